The scale around each knob on the editor background has large and small ticks but no numbers. A user who wants to note down a setting, or tell someone else where a knob stands, has to count ticks from the lower left.

Please number the large ticks of every knob from 0 at minimum to 10 at maximum, and make 0, 5 and 10 stand out so the ends and the middle are found at a glance. The numbers must stay readable beside the neighbouring engraving. The knob and list captions and the section titles may shift by a pixel or two to make room.

The scale drawn around a knob consists of 21 ticks, because the loop in `drawScale` runs from 0 to `numTickSteps` inclusive and `numTickSteps` is 20. Every even `i` gives a large tick, which makes 11 large ticks. They differ from the small ones in length and colour, but nothing distinguishes one large tick from another. To read a position, a user has to count from the end of the travel.

Eleven large ticks fit the numbers 0 to 10 exactly, so the geometry already suggests the numbering. I don't want to print real units such as hertz. This drawing code knows only the centre of each knob, and a fixed picture with units would become wrong as soon as a parameter range changed. A plain count of the travel is correct for every knob, and the comment on the constants says that it is a position and not a value.

The numbers need a ring of their own outside the large ticks, which end at radius 36. I put their centres at radius 41 with a font height of 7.5 pixels. Half of that height is 3.75, so at twelve o'clock the text line reaches inwards to radius 37.25 and stays clear of the tick. A `static_assert` holds that relation, because someone who later lengthens the ticks would otherwise run them into the numbers without noticing.

The rule that every other tick is large exists only as `i % 2 == 0` and as a remark beside `numTickSteps`. The numbers depend on the same rule, so I give it a name, `majorTickEvery`, and derive `numNumeralSteps` from it. The number count then follows the large ticks automatically. Two more assertions require that the last tick is large and that the last number is one of the bright ones.

Take the cutoff knob as an example. Its box in the layout starts at 168, 42 and is 57 pixels wide and high, so its centre is at 196.5, 70.5. Today the tick for `i` equal to 10 points straight up and ends at y 34.5 with nothing above it. With the new lines the number 5 is centred above that tick, at 196.5, 29.5.

At the lower left end of the same knob, the pointer angle is 150 degrees anticlockwise from the top. The present lines draw the first large tick there and leave it unlabelled. The new lines centre a 0 at about 176, 106, and the 10 lands at the mirrored place, about 217, 106. The small tick for `i` equal to 1 gets no number, as before.

Those two end numbers are the critical case for the caption under the knob. Their centres lie about 35.5 pixels below the knob's centre, and adding half the font height gives about 39.26. The caption's box currently starts at 38.5, so the two text lines would overlap slightly, even though the digits themselves are lower than the font height. Moving `captionOffset` to 39.5 clears the overlap.

I choose 39.5 and not 40 because the knob centres lie on half pixels. With the cutoff knob the caption's top moves from 109 to 110 and so stays on a whole pixel. The lists are meant to share the caption line of their row, so their captions move down by the same single pixel, which keeps each row aligned. The second assertion about clearance ties `captionOffset` to the number ring. It uses 0.866, the cosine of the 30 degrees between the end of the travel and six o'clock, since `std::cos` can't be relied on in a constant expression.

The other tight spot is at the top of the first panel, where the number 5 of four knobs comes close to the section title and its rule. Raising `textY` from 7 to 5 pixels below the panel's edge gives that number more air. The title in each panel rises by the same 2 pixels, because all panels should look alike. The rule takes its height from the title line, so it should follow without a separate change.

For the text itself, `drawText` would centre the font's line box and not the visible digits. On a ring this narrow, a small vertical offset makes the numbers look displaced towards one side. I therefore turn each number into a path with `juce::GlyphArrangement`, take the bounds of that path and move its centre onto the ring. This also centres the two-digit 10 by its real width, without any rounding of a string width.

Each number is filled twice: first in translucent black, shifted up by 0.6 pixels, and then in its own colour. This gives it a dark upper edge so that it looks engraved. The numbers 0, 5 and 10 use `ArtPalette::caption` and the others use `ArtPalette::captionDim`. I prefer this difference in brightness to a larger size for the three, because a larger size would use up the clearance just worked out. Painting translucent black over a background that is already opaque leaves it opaque.

The class declaration lives in a header that doesn't have to change for this. The new helpers are free functions in the file's unnamed namespace, and `make` calls `drawNumerals` directly after `drawScale` for each knob. I considered drawing the numbers inside the tick loop, but the loop would then carry font and path handling for half of its iterations. A separate loop over 0 to 10 is easier to read, and `float(i) / float(numNumeralSteps)` gives the same positions as the large ticks.

Both the ticks and the numbers need a point at a given radius and angle. The tick loop writes that formula out twice, and the numbers would need it a third time. I move it into `pointOnRing` and use it for all three. The ticks keep their radii, their angles and the same sine and cosine terms, so their positions don't change.

A test can render the background and compare the ring at radius 41 with the plain panel: there should be ink at the angles of the large ticks and none at those of the small ticks. It should also confirm that every pixel is still fully opaque and that the picture keeps the editor's size. An exact comparison of pixels would be fragile, because digit shapes depend on the installed font. If the rendered background is stored alongside the program, it probably has to be generated again for the numbers to appear in the editor, and the result deserves a look at normal size.

@@ -47,11 +47,30 @@
 constexpr float tickInner = 30.5f;      // inner end of every tick
 constexpr float minorTickOuter = 33.5f; // outer end of the small ticks
 constexpr float majorTickOuter = 36.0f; // outer end of the large ticks
-constexpr int numTickSteps = 20;        // 21 ticks, one per 15 degrees; every other is large
-
-// The caption line under a knob: its top lies this far below the knob's centre. Lists of the
-// same row put their caption on the same line.
-constexpr float captionOffset = 38.5f;
+constexpr int numTickSteps = 20;        // 21 ticks, one per 15 degrees
+constexpr int majorTickEvery = 2;       // every other tick is large
+
+// The numerals outside the large ticks count the knob's travel from 0 at the minimum to 10 at
+// the maximum. They name a position to note down, not a value in the parameter's unit.
+constexpr float numeralRadius = 41.0f;    // centre of every numeral
+constexpr float numeralFontHeight = 7.5f; // the digits themselves are lower than this
+constexpr int numNumeralSteps = numTickSteps / majorTickEvery;
+constexpr int landmarkEvery = 5; // 0, 5 and 10 are brighter than the rest
+
+static_assert(numTickSteps % majorTickEvery == 0, "The last tick must be a large one");
+static_assert(numNumeralSteps % landmarkEvery == 0, "The last numeral must be a bright one");
+static_assert(numeralRadius - 0.5f * numeralFontHeight > majorTickOuter,
+              "The numerals must lie outside the ticks");
+
+// The caption line under a knob: its top lies this far below the knob's centre, just clear of
+// the numerals at both ends of the travel. Lists of the same row put their caption on the
+// same line.
+constexpr float captionOffset = 39.5f;
+
+// The travel ends 30 degrees to either side of six o'clock; 0.866 is the cosine of that angle.
+static_assert(captionOffset > 0.866f * numeralRadius + 0.5f * numeralFontHeight,
+              "The caption must lie below the lowest numerals");
+
 constexpr float captionHeight = 12.0f;
 
 // The three panels and the strip below them.
@@ -59,6 +78,49 @@
 const juce::Rectangle<float> lfoPanel{10.0f, 140.0f, 500.0f, 138.0f};
 const juce::Rectangle<float> mainPanel{10.0f, 286.0f, 500.0f, 136.0f};
 constexpr float panelCorner = 7.0f;
+
+// The point at a distance from the centre, at an angle in radians clockwise from twelve o'clock.
+juce::Point<float> pointOnRing(juce::Point<float> c, float radius, float angle)
+{
+    return {c.x + radius * std::sin(angle), c.y - radius * std::cos(angle)};
+}
+
+// The outline of a short text, placed so that the middle of its visible shape lies on the given
+// point. Drawing it as text would centre the font's line box instead, which leaves small digits
+// visibly off the ring.
+juce::Path centredOutline(const juce::Font& font, const juce::String& text,
+                          juce::Point<float> middle)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath(outline);
+    const auto offset = middle - outline.getBounds().getCentre();
+    outline.applyTransform(juce::AffineTransform::translation(offset.x, offset.y));
+    return outline;
+}
+
+// One numeral outside every large tick of the scale around a knob centre.
+void drawNumerals(juce::Graphics& g, juce::Point<float> c)
+{
+    const auto font = ArtPalette::font(numeralFontHeight, true, 0.0f);
+
+    for (int i = 0; i <= numNumeralSteps; ++i)
+    {
+        const float a = KnobArt::angleFor(float(i) / float(numNumeralSteps));
+        const auto numeral =
+            centredOutline(font, juce::String(i), pointOnRing(c, numeralRadius, a));
+
+        // A dark upper edge makes the numeral look engraved.
+        g.setColour(juce::Colours::black.withAlpha(0.45f));
+        g.fillPath(numeral, juce::AffineTransform::translation(0.0f, -0.6f));
+
+        const bool landmark = i % landmarkEvery == 0;
+        g.setColour(landmark ? ArtPalette::caption : ArtPalette::captionDim);
+        g.fillPath(numeral);
+    }
+}
 } // namespace
 
 juce::Image BackgroundArt::make()
@@ -77,6 +139,7 @@
     {
         const auto c = centreOf(knob.box);
         drawScale(g, c);
+        drawNumerals(g, c);
         drawCaption(g, c.x, c.y + captionOffset, knob.caption);
     }
 
@@ -139,7 +202,9 @@
     // Section caption in the upper left corner, with an engraved rule running on from it.
     const auto font = ArtPalette::font(10.0f, true, 0.22f);
     const float textX = area.getX() + 14.0f;
-    const float textY = area.getY() + 7.0f;
+    // High enough that the rule, which hangs from this line, clears the numerals at the top of
+    // the knob scales.
+    const float textY = area.getY() + 5.0f;
     const float textW = float(font.getStringWidth(title)) + 2.0f;
     g.setFont(font);
     g.setColour(ArtPalette::amber);
@@ -178,10 +243,10 @@
     for (int i = 0; i <= numTickSteps; ++i)
     {
         const float a = KnobArt::angleFor(float(i) / float(numTickSteps));
-        const bool major = i % 2 == 0;
+        const bool major = i % majorTickEvery == 0;
         const float outer = major ? majorTickOuter : minorTickOuter;
-        const juce::Point<float> from(c.x + tickInner * std::sin(a), c.y - tickInner * std::cos(a));
-        const juce::Point<float> to(c.x + outer * std::sin(a), c.y - outer * std::cos(a));
+        const auto from = pointOnRing(c, tickInner, a);
+        const auto to = pointOnRing(c, outer, a);
         g.setColour(major ? ArtPalette::tickMajor : ArtPalette::tickMinor);
         g.drawLine(juce::Line<float>(from, to), major ? 1.4f : 1.0f);
     }
